Redirecting a call or patching bytes across a page boundary can leave the second page with the first page's protection when the two differ. Each page should get its own protection back afterwards, because a page that was writable may otherwise end up read-only.

RedirectCall and PatchBytes each open a single CodeWriteGuard over the whole range they write. That guard stores one value, previous_, and puts it back when it ends. The Protect port follows VirtualProtect, which changes every page the range touches but reports only the first page's old protection. For a range on one page this is exact. For a range on two pages, the second page's old protection is never recorded, so the first page's value is applied to both.

Take RedirectCall at 0x401FFE, with the page at 0x401000 at protection 0x20 (execute-read) and the page at 0x402000 at 0x40 (execute-read-write). The five bytes run to 0x402002. At present the guard records 0x20 and both pages end at 0x20, so a later plain write to the second page by its owner would fault. With one guard per page, the first covers two bytes and restores 0x20, while the second covers three bytes at 0x402000 and restores 0x40. A call at 0x401000 still gets one guard over five bytes, exactly as now. The game's call sites I know of, such as 0x53E981, do not cross a page, so this fault is latent.

I could give CodeWriteGuard a second saved value, but that changes its declaration, and refusing a range with mixed protections would turn away writes that can be done safely. A small wrapper holding one or two of the existing guards avoids both. std::optional suits it because the second guard must not exist when there is no second page: a zero-sized Protect request would probably fail. Two guards are enough, since both writers handle far less than a page.

If either page cannot be opened, Writable() is false, nothing is written, and a page that did open is restored by its own guard. A test should give two adjacent pages different protections, run both writers across the boundary, and check the bytes and both protections. It should also make only the second page refuse the change, then expect false, unchanged bytes and the first page's old protection.

@@ -7,6 +7,7 @@
 #include "host/patching.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/host_addresses.h"
 #include "host/ports.h"
@@ -54,9 +55,32 @@
            DecodeRel32(site, ReadHost<std::uint32_t>(memory, site + 1)) == target;
 }
 
+namespace {
+
+constexpr std::size_t kPageSize = 0x1000;
+
+// Opens at most a page's worth of bytes with one guard for each page they touch: a guard
+// keeps a single previous protection, and neighbouring pages may have different ones.
+class CodeSpanGuard {
+public:
+    CodeSpanGuard(HostMemory& memory, HostAddr address, std::size_t size) {
+        const std::size_t toPageEnd = kPageSize - address % kPageSize;
+        first_.emplace(memory, address, size < toPageEnd ? size : toPageEnd);
+        if (size > toPageEnd)
+            second_.emplace(memory, address + HostAddr(toPageEnd), size - toPageEnd);
+    }
+    bool Writable() const { return first_->Writable() && (!second_ || second_->Writable()); }
+
+private:
+    std::optional<CodeWriteGuard> first_;
+    std::optional<CodeWriteGuard> second_;  // empty when the bytes lie on one page
+};
+
+}  // namespace
+
 bool RedirectCall(HostAddr site, HostAddr target) {
     HostMemory& memory = Memory();
-    CodeWriteGuard guard(memory, site, kCallSize);
+    CodeSpanGuard guard(memory, site, kCallSize);
     if (!guard.Writable()) return false;
     // Only the displacement at site + 1 is written; the E8 byte stays as found.
     WriteHost<std::uint32_t>(memory, site + 1, EncodeRel32(site, target));
@@ -81,7 +105,7 @@
     // The bytes are compared before the protection changes, so a mismatch leaves the page as it
     // was.
     if (std::memcmp(current, expected, size) != 0) return false;
-    CodeWriteGuard guard(memory, site, size);
+    CodeSpanGuard guard(memory, site, size);
     if (!guard.Writable()) return false;
     memory.Write(site, replacement, size);
     memory.FlushCode(site, size);
